The reference list tests do not fully check what the store must leave alone. After a refusal they compare only the item texts of one list, so changed positions go unnoticed. After a change or delete that reports Failed, they check neither the rows nor the log. Changing two equal items at once is untested, and so is saving the order of one list while another list holds the same text. Please make these cases compare the stored rows, positions included, and check that failed actions add no log row, so that a stray write makes a test fail.

The refusal test promises more than it checks. It adds 文件 and 服装 to 物品内容, attempts a refused add or change, and then compares `store.items("物品内容")` with the two texts and the `CaZuLog` count with `logs`. `items()` returns texts only. A store that renumbers the rows before it refuses still passes, as long as the two items keep their relative order. A stray row in another list passes as well, because only 物品内容 is read.

An example shows the gap. After setup the two rows have positions 1 and 2. Suppose a faulty change of 服装 to 文件 is refused but leaves the positions at 5 and 9. Under the present lines `items()` still gives 文件, 服装 and the test passes. Under the new lines the first reading is `物品内容|文件|1`, `物品内容|服装|2`, and the second reading ends in 5 and 9, so the comparison fails.

The two Failed cases in `changeAndDelete` are weaker still. Changing the absent item 不在 and deleting an already deleted item are judged by `status` alone. `ChangeResult` describes Failed as a change that was rolled back, so the stored rows and the log should be exactly as before. A store that writes its log row first and then reports Failed without rolling back would go unnoticed today. I therefore read the rows and the log count before each failing call and compare both afterwards.

The failing change also becomes more telling if 不在 exists somewhere. I add it to 备注 just before the attempt and leave 寄件人签名 without it. A lookup by text alone would then find the 备注 row, rename it to 新 and probably report success, whereas today such a lookup finds no row and reports Failed like the correct one. The addition has to come after the existing check of the newest log row, because it writes a log row of its own and would otherwise disturb that check.

For the readings I want one small helper, `storedItems`, which selects `DataType`, `QT1` and `PaLi` straight from `Qtype` and returns each row as one joined text. I considered using `store.rows()` instead, since it already returns positions. But it reads one list at a time, so each test would have to go through the lists, and it relies on the class under test to report its own damage. A direct query covers the whole table in one comparison and also shows rows under a list name that nobody expects.

Row order needs some care. Without an ORDER BY clause neither engine promises an order, and an ORDER BY on text may follow a different collation on PostgreSQL than on SQLite. The helper therefore sorts in C++ with `QStringList::sort()`, which compares code units and gives the same order for both engines. As a consequence, the literal expectations have to be written in that sorted order rather than in list order. This is why 北京 with position 3 stands before 北海 with position 1.

`equalItemsGoTogether` creates two equal rows in 收件员 and one with the same text in 备注, but it exercises only the delete. The comment on `ReferenceListStore` says that equal items are changed and deleted together, so the change half deserves the same test. Renaming the pair to 夜班 should give `收件员|夜班|1` and `收件员|夜班|2`, with the 备注 row still at position 1. If only the first match were renamed, one of the two rows would keep its old text and the comparison would fail.

The delete check that follows expects the original text, and I do not want to weaken it. Changing 夜班 back restores the starting rows, and it tests something too: the old text is then free in 收件员 but still taken in 备注, so the duplicate test has to look at one list only. After that the existing delete runs on the same data as before.

`orderAndSearch` has a similar blind spot. Its items all go into 目的站, so a `saveOrder` that updates by text without a condition on the list passes today. I add 文件 and 北海 to 备注 first, which puts 北海 at position 2 there, while the saved order gives 北海 position 1 in 目的站. Such a faulty statement would set the 备注 row to 1 and fail. The same comparison also pins the numbering 1 to 5 in 目的站, which the text comparison cannot show: positions 10, 20, 30, 40 and 50 would pass it. The following search for 北 benefits as well, because the 北海 in 备注 must not appear among the results.

No existing check needs to go. The text comparisons stay beside the new ones because they cover `items()` itself, and a failure there is easier to read. The expected values come from the documented contract: a first item gets position 1, later items go to the end, and a saved order is numbered 1, 2 and so on. What I still have to confirm is that a change leaves `PaLi` alone. It probably does, since the contract only says that the current text becomes the new one.

@@ -24,6 +24,20 @@
     for (const ReferenceItem& item : items)
         list << item.text;
     return list;
+}
+
+// Reads every row of Qtype as "list|text|position", past the store, so that a write to the wrong
+// row or list shows up. Sorted here because the engines may collate differently.
+QStringList storedItems(const Database& db)
+{
+    QSqlQuery q = db.query("SELECT DataType,QT1,PaLi FROM Qtype");
+    QStringList rows;
+    while (q.next()) {
+        const QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        rows << row.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Reads the log row with the highest Code. It returns an empty list when CaZuLog has no rows.
@@ -121,13 +135,16 @@
     ReferenceListStore store(*db);
     QVERIFY(store.addItem("物品内容", "文件").done());
     QVERIFY(store.addItem("物品内容", "服装").done());
-    // The log count is taken after setup, so the refusal must add no log row.
+    // The rows and the log count are taken after setup, so the refusal must change no row, not even
+    // its position, and add no log row.
+    const QStringList before = storedItems(*db);
     const int logs = rowCount(*db, "CaZuLog");
     const ListChange result =
         current.isEmpty() ? store.addItem("物品内容", text) : store.changeItem("物品内容", current, text);
     QCOMPARE(result.status, ListChange::Status::Refused);
     QTEST(result.message, "message");
     QCOMPARE(store.items("物品内容"), (QStringList{"文件", "服装"}));
+    QCOMPARE(storedItems(*db), before);
     QCOMPARE(rowCount(*db, "CaZuLog"), logs);
     // The same text in another list is no duplicate.
     QVERIFY(store.addItem("备注", "文件").done());
@@ -147,16 +164,27 @@
     QCOMPARE(store.items("寄件人签名"), (QStringList{"D'Arcy", "代寄"}));
     // A change logs QTXX_XG, with the new text in Val3.
     QCOMPARE(lastLog(*db).mid(3), (QStringList{"QTXX_XG", "FLCode:", "D'Arcy"}));
-    // An item another desk removed meanwhile.
+    // An item another desk removed meanwhile. The same text in 备注 does not stand in for it, and the
+    // failed change leaves the rows and the log as they were.
+    QVERIFY(store.addItem("备注", "不在").done());
+    const QStringList beforeChange = storedItems(*db);
+    const int logsBeforeChange = rowCount(*db, "CaZuLog");
     QCOMPARE(store.changeItem("寄件人签名", "不在", "新").status, ListChange::Status::Failed);
+    QCOMPARE(storedItems(*db), beforeChange);
+    QCOMPARE(rowCount(*db, "CaZuLog"), logsBeforeChange);
 
     // The row is looked up by list and text.
     QVERIFY(store.deleteItem("寄件人签名", "D'Arcy").done());
     QCOMPARE(store.items("寄件人签名"), QStringList{"代寄"});
     // A delete logs 删除, with the removed text in Val2.
     QCOMPARE(lastLog(*db).mid(3, 2), (QStringList{"删除", "FLCode:D'Arcy"}));
-    // A second delete of the same text finds no row and reports Failed, not Refused.
+    // A second delete of the same text finds no row and reports Failed, not Refused. It leaves the
+    // rows and the log as they were.
+    const QStringList beforeDelete = storedItems(*db);
+    const int logsBeforeDelete = rowCount(*db, "CaZuLog");
     QCOMPARE(store.deleteItem("寄件人签名", "D'Arcy").status, ListChange::Status::Failed);
+    QCOMPARE(storedItems(*db), beforeDelete);
+    QCOMPARE(rowCount(*db, "CaZuLog"), logsBeforeDelete);
 }
 
 void TestReferenceListStore::equalItemsGoTogether()
@@ -169,6 +197,12 @@
         db->exec("INSERT INTO Qtype(DataType,QT1,PaLi) VALUES(?,?,?)", {"收件员", "老王", i});
     db->exec("INSERT INTO Qtype(DataType,QT1,PaLi) VALUES(?,?,?)", {"备注", "老王", 1});
     ReferenceListStore store(*db);
+    // One change renames both 老王 rows in 收件员, each in its place, and leaves the 备注 row alone.
+    QVERIFY(store.changeItem("收件员", "老王", "夜班").done());
+    QCOMPARE(storedItems(*db), (QStringList{"备注|老王|1", "收件员|夜班|1", "收件员|夜班|2"}));
+    // Changing back is no duplicate, since the old text is now taken in 备注 only.
+    QVERIFY(store.changeItem("收件员", "夜班", "老王").done());
+    QCOMPARE(storedItems(*db), (QStringList{"备注|老王|1", "收件员|老王|1", "收件员|老王|2"}));
     // One delete removes both 老王 rows in 收件员 and leaves the 备注 row alone.
     QVERIFY(store.deleteItem("收件员", "老王").done());
     QVERIFY(store.items("收件员").isEmpty());
@@ -184,9 +218,16 @@
     // % and _ are LIKE wildcards; the later searches show they are matched literally.
     for (const char* item : {"北京", "上海", "北海", "100%纯棉", "1_0"})
         QVERIFY(store.addItem("目的站", item).done());
+    // 北海 also stands in 备注, at position 2, where neither the new order nor the search may reach.
+    for (const char* item : {"文件", "北海"})
+        QVERIFY(store.addItem("备注", item).done());
     // saveOrder rewrites the positions to the given order, and items() follows them.
     QVERIFY(store.saveOrder("目的站", {"北海", "上海", "北京", "100%纯棉", "1_0"}).done());
     QCOMPARE(store.items("目的站"), (QStringList{"北海", "上海", "北京", "100%纯棉", "1_0"}));
+    // The positions run from 1 without gaps. The rows are in the sorted order of storedItems().
+    QCOMPARE(storedItems(*db),
+             (QStringList{"备注|北海|2", "备注|文件|1", "目的站|100%纯棉|4", "目的站|1_0|5",
+                          "目的站|上海|2", "目的站|北京|3", "目的站|北海|1"}));
     // Results come in saved order, so 北海 comes before 北京.
     QCOMPARE(texts(store.search("目的站", "北")), (QStringList{"北海", "北京"}));
     QCOMPARE(texts(store.search("目的站", "0%")), QStringList{"100%纯棉"});
